The shared database test only compares the number of members in the shared group, so a group holding the right number of wrong users would still pass. At the end of the run, the users still in the database who belong to the group should be exactly those the threads added, so that a mixed-up member is caught.

The end of the test collects the member UUIDs as text in distinct and compares distinct.size() with adds. That catches a lost or repeated member, but says nothing about who the members are. The gap matters because the group is updated by every thread while users are created and removed around it. A member list that holds another user's UUID in place of the right one has the same size and the same number of distinct entries.

The UUIDs are probably random values made inside the child processes, so the parent has no list of them to compare against. Names, however, follow from process, thread and operation through nameOf, and expectedOf already predicts which users a thread leaves behind. I therefore predict names: for each k from 1 in steps of 6, a name counts when expectedOf still holds it. The step has to match the operations in which runThread adds a user to the group, so a comment records that dependency. On the other side, I take the listed ids that are in distinct, load each user and collect its username. Comparing two sets of names also makes a failure readable, since it prints names rather than UUIDs.

Take process 2, thread 1. Its p2t1k19 should be a member and its p2t1k20 should not. If the group held the UUID of p2t1k20 instead of that of p2t1k19, distinct.size() would still equal adds and today's check would pass. With the new comparison, the actual set contains p2t1k20 and lacks p2t1k19, so EXPECT_EQ fails. For p2t1k1, which is removed during the run, expectedOf has no entry, so the name is not expected, and its UUID is not among the listed ids either.

Members whose users are gone can no longer be matched to a name, so the size comparison stays as the check that covers them. The new comparison runs after the children have finished, so it needs no guard spanning the reads and does not change the load that the threads put on the database.

@@ -62,6 +62,17 @@
         }
     }
     return live;
+}
+
+// The names of the users one thread leaves behind that are also in the shared group. runThread adds
+// the user of every operation with k % 6 == 1; those it removes again later are left out here,
+// because a removed user has no name to look up any more.
+std::set<std::string> membersLeftBy(int p, int t) {
+    const std::map<std::string, std::string> live = expectedOf(p, t);
+    std::set<std::string> names;
+    for (int k = 1; k < OPS; k += 6)
+        if (live.count(nameOf(p, t, k))) names.insert(nameOf(p, t, k));
+    return names;
 }
 
 uuid::uuid idOf(AuthBackend& db, const std::string& name) {
@@ -219,6 +230,18 @@
     std::set<std::string> distinct;
     for (const uuid::uuid& m : members) distinct.insert(m.c_str());
     EXPECT_EQ(distinct.size(), adds);
+    // Counts cannot tell a right member from a wrong one, so the users still there are compared by
+    // name.
+    std::set<std::string> wantMembers, gotMembers;
+    for (int p = 0; p < PROCESSES; ++p)
+        for (int t = 0; t < THREADS; ++t) wantMembers.merge(membersLeftBy(p, t));
+    for (const uuid::uuid& id : ids) {
+        if (!distinct.count(id.c_str())) continue;
+        UserData u(id);
+        User::info(db, u, pos);
+        gotMembers.insert(u.getUsername());
+    }
+    EXPECT_EQ(gotMembers, wantMembers) << "the shared group holds the wrong users";
 
     ImageCheck check = checkImage(db);
     EXPECT_FALSE(check.damaged()) << check.describe();
